The benchmarks of the menu commands time reading a submenu at one size only, 5,000 items, so they cannot show whether its cost grows in proportion to the items, as installing a menu bar is expected to. I want reading timed over a range of submenu sizes too, with a fitted complexity. Reading and installing should both report items per second, so that the two commands can be compared. Installing must also end with an error when no menu bar of the expected size reaches the backend, because today a refused call is timed as if it had worked.

The opening comment promises two things: that reading a submenu of 5,000 items costs the same whatever number of images is open beside it, and that installing a menu bar takes time in proportion to its items. Reading is therefore measured against the table but not against the submenu itself. BM_ItemsOfASubmenuBesideImages passes the literal 5000 to make, and its only argument is the number of images. If "items" became quadratic in the size of the submenu, its three results would rise together and still look flat against each other.

The natural answer is a second family that holds the images at 0 and varies the submenu. It can use the form that the installing benchmark already has: a range multiplied by 4, SetComplexityN, and a fit against benchmark::oN. I prefer this to giving the existing family a second argument. A fit over a family that mixes image counts with item counts would blur the two questions, and a second argument would also change the names under which the present results appear.

Both reading families need the same steps: make the submenu, read it once to check the count, then time the readings. I put these steps in MenuBench as time_items, which takes the state and the count. The existing benchmark then shrinks to its image count and the number 5000, and the new one to an empty table and state.range(0). Keeping one body matters here, because two copies could drift apart and would then no longer time the same thing.

The check before the timing stays. A failed call gives a null value from MenuBench::value, whose size is 0, so for 5,000 items the comparison is 0 against 5000 and the benchmark is skipped with "items failed". The new code gives the same result, and for a submenu of 64 items the comparison is 0 against 64. The count is an int64_t while size() is unsigned, so I cast the count to size_t to avoid a comparison of mixed signedness. I also return right after SkipWithError, so that no rate is computed for a benchmark that did not run.

That first reading has a second effect, which deserves a comment. The resource table keeps one id for an object however often a page asks for it, so the first reading probably gives the items their ids and the timed ones find them again. The present benchmark already works this way, and I keep it for both families. The numbers therefore describe repeated readings, and the comment on time_items says so.

For the sizes I choose 64 to 4096. With a multiplier of 4 this gives 64, 256, 1024 and 4096, which is enough for a linear fit. The largest stays below the 5,000 items that the other reading benchmark already uses, so the new family asks nothing of the service that is not asked of it today. Installing goes up to 8192, still under the host's limit of 10000 entries for a menu, and I leave that range alone.

To compare the two commands I want a rate as well as a time. SetItemsProcessed with iterations times the item count makes the library print items per second. If one reading of 5,000 items took 2 ms, for example, the rate would be 2.5 million items per second. Today only the 2 ms appears, and the reader has to divide by hand. A linear command shows roughly the same rate at the larger sizes, so the rate also makes a departure from proportion easy to spot. BM_IdOfAHeldResource looks up one object per iteration, so an item rate would say nothing there, and I do not touch it.

Once a rate is printed for installing, a wrong one is worse than none, and here the present code has a real gap. BM_InstallAMenuBarOfNItems never looks at what its calls return. Suppose the service refuses a menu of 8192 items: make returns 0, the table hands out ids from 1, and set_as_app_menu is called on an id that names nothing. Each call fails quickly, value returns null, and the loop reports a very fast installation. With the item rate on top, that failure would look like an excellent result.

The reply cannot serve as the check. value returns null both for a failed call and for a call whose answer is null, and a first installation with no earlier menu to hand back may well answer null. The headless backend, however, keeps the menu bar it was given, and menu_bar() exposes it as an optional. So installs makes the call and then asks whether there is a bar whose number of entries equals the count. In the refused case above the optional is empty, installs returns false, and the benchmark is skipped with "set_as_app_menu failed". For an accepted menu of 64 items the bar has 64 entries and the timing goes ahead.

This relies on the bar reaching the backend before the call returns. That is probably so, because the service does its menu work on the main thread and the benchmark runs there. It should be confirmed by running the benchmark once, since a deferred installation would show up as a skip at every size.

I try both menus before the loop, in order. The second one is then installed when timing starts, and the first timed call uses menus[0], so every timed installation still replaces the other menu. Today the very first timed call finds no bar from an earlier call, so the trial also makes the timed calls more alike. It happens outside the loop and is not counted.

What has to hold afterwards is simple to check by running the program. The three results beside images keep their names and gain a rate, the new family prints four sizes and a linear fit, and the installing family keeps its sizes and its fit and gains a rate. No benchmark should end in an error with the service as it stands. The opening comment must also change, since it speaks of proportional time for installing only.

@@ -1,6 +1,7 @@
 // Menu commands against the size of the caller's resource table and of the menu: reading a
 // submenu of 5,000 items with 0 to 100,000 images open beside it should cost the same, and
-// installing a menu bar time in proportion to its items.
+// reading a submenu or installing a menu bar time in proportion to its items. Both commands
+// report items per second, so that they can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,7 @@
             table->add(*shell::Image::from_rgba(std::string(4, '\0'), 1, 1));
     }
 
+    // The JSON answer of one call; null when the call fails, and also when its answer is null.
     json value(const std::string& command, const json& body) {
         auto outcome = testing::call_service(*h.app, *menus, {command, body});
         if (outcome.replies.size() != 1 || outcome.replies[0].kind != host::Reply::Kind::Json)
@@ -50,6 +52,27 @@
         return pair.is_array() ? pair[0].get<uint32_t>() : 0;
     }
 
+    // Times "items" of a new submenu of `count` items. The submenu is read once before the
+    // timing, so the timed readings are of items that have their resource ids already.
+    void time_items(benchmark::State& state, int64_t count) {
+        json args = {{"rid", make("Submenu", count)}, {"kind", "Submenu"}};
+        if (value("items", args).size() != static_cast<size_t>(count)) {
+            state.SkipWithError("items failed");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(value("items", args));
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+
+    // Whether set_as_app_menu leaves the backend with a menu bar of `count` entries. The answer
+    // of the call does not tell: it may be null for a call that worked.
+    bool installs(const json& menu, int64_t count) {
+        value("set_as_app_menu", menu);
+        const auto& bar = h.backend->menu_bar();
+        return bar && bar->submenus.size() == static_cast<size_t>(count);
+    }
+
     testing::HeadlessApp h;
     std::shared_ptr<shell::ResourceTables> tables = std::make_shared<shell::ResourceTables>();
     std::shared_ptr<shell::MenuService> menus = std::make_shared<shell::MenuService>(
@@ -59,10 +82,7 @@
 // "items" of a submenu of 5,000 items; the argument is the number of images open.
 void BM_ItemsOfASubmenuBesideImages(benchmark::State& state) {
     MenuBench bench(state.range(0));
-    json args = {{"rid", bench.make("Submenu", 5000)}, {"kind", "Submenu"}};
-    if (bench.value("items", args).size() != 5000) state.SkipWithError("items failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.value("items", args));
+    bench.time_items(state, 5000);
 }
 BENCHMARK(BM_ItemsOfASubmenuBesideImages)
     ->Arg(0)
@@ -70,14 +90,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// "items" of a submenu of N items, with no images open.
+void BM_ItemsOfASubmenuOfNItems(benchmark::State& state) {
+    MenuBench bench(0);
+    bench.time_items(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ItemsOfASubmenuOfNItems)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // set_as_app_menu of a menu of N items, each time in turn with another menu of N items.
 void BM_InstallAMenuBarOfNItems(benchmark::State& state) {
     MenuBench bench(0);
     json menus[] = {{{"rid", bench.make("Menu", state.range(0))}},
                     {{"rid", bench.make("Menu", state.range(0))}}};
+    // Ends with the second menu installed, so the first timed call brings the other one.
+    for (const json& menu : menus) {
+        if (!bench.installs(menu, state.range(0))) {
+            state.SkipWithError("set_as_app_menu failed");
+            return;
+        }
+    }
     int turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.value("set_as_app_menu", menus[turn++ % 2]));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InstallAMenuBarOfNItems)
